Setting ORV_WRITE_SETTING_RULES_DOC to 0, or leaving it empty, still makes the settings-document test rewrite docs/api.md and skip the comparison, so drift goes unnoticed. Let those two values mean off, as when the variable is unset; other values should keep rewriting.

The test has two modes: it compares the table between the markers, or it rewrites that table. The condition that picks the mode only asks whether std::getenv returns a non-null pointer, so the content of ORV_WRITE_SETTING_RULES_DOC plays no part. The comment at the top documents only the value 1, and someone who sees that will reasonably expect 0 to turn the rewrite off. It does the opposite, and because the rewrite branch returns early, the run overwrites the document and never compares the table.

I want the decision in a small function that takes the raw getenv result and returns whether to rewrite. Accepting only "1" would be stricter, but any non-null value rewrites today, so a script that passes some other word would silently change mode. Treating just the empty string and "0" as off keeps those scripts working. It also means that "false" still rewrites; I accept that rather than grow a list of words, and the comment on the function names exactly what counts as off.

With the variable set to "0", the present condition is true and docs/api.md is written. Under the new condition AsksToRewrite("0") is false, so the branch is skipped and the test goes on to compare. With "1" both conditions are true and the same text is written as before. An unset variable gives a null pointer, which has to be handled before a std::string is built from it, and it keeps meaning compare.

Because the function takes the value as an argument, a test can pin the rule down without changing the process environment or touching the document. It should cover null, empty and "0" as off, and "1" plus one other word as on, since that last case protects the compatibility I am keeping. The comment at the top also has to say which values compare.

@@ -1,6 +1,7 @@
 // docs/api.md carries the table of setting keys and business rules made from the one list in the
 // code (settings/setting_rules.h), so the two cannot drift. With ORV_WRITE_SETTING_RULES_DOC=1 the
-// test rewrites the part between the markers instead of comparing it.
+// test rewrites the part between the markers instead of comparing it; unset, empty or 0, the
+// variable leaves it comparing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 
 std::string Generated() { return std::string(kBegin) + "\n\n" + settingRulesMarkdown() + "\n" + kEnd; }
 
+// Whether this value of ORV_WRITE_SETTING_RULES_DOC asks to rewrite the document: unset (null),
+// empty and "0" do not, any other value does.
+bool AsksToRewrite(const char* value) {
+  if (value == nullptr) return false;
+  const std::string v(value);
+  return !v.empty() && v != "0";
+}
+
+TEST(SettingRulesDoc, RewritesOnlyWhenAsked) {
+  EXPECT_FALSE(AsksToRewrite(nullptr));
+  EXPECT_FALSE(AsksToRewrite(""));
+  EXPECT_FALSE(AsksToRewrite("0"));
+  EXPECT_TRUE(AsksToRewrite("1"));
+  EXPECT_TRUE(AsksToRewrite("yes"));
+}
+
 TEST(SettingRulesDoc, ApiDocCarriesTheList) {
   const std::string text = ReadWhole(ApiDoc());
   const auto b = text.find(kBegin);
@@ -41,7 +58,7 @@
   ASSERT_TRUE(b != std::string::npos && e != std::string::npos && b < e)
       << ApiDoc() << " lacks the markers " << kBegin << " / " << kEnd;
   const std::string part = text.substr(b, e + std::string(kEnd).size() - b);
-  if (std::getenv("ORV_WRITE_SETTING_RULES_DOC") != nullptr) {
+  if (AsksToRewrite(std::getenv("ORV_WRITE_SETTING_RULES_DOC"))) {
     std::ofstream(ApiDoc(), std::ios::binary | std::ios::trunc) << text.substr(0, b) << Generated()
                                                                  << text.substr(e + std::string(kEnd).size());
     return;
